The clipboard tests never offer RTF and HTML together with different words, so nothing there would notice if a paste began to prefer HTML over RTF. Pasting plain text on its own is not checked to go in either. Please cover the order in which forms are preferred (native stream, RTF, HTML, plain text), so that a paste which silently picks a poorer form is caught.

The `Mime` helper builds a clipboard object from one format, its bytes and, when given, a plain text. With it a test can offer RTF plus text, or HTML plus text, but not RTF, HTML and text at once. `RvEditor` documents that the clipboard and drops take the native stream first, then RTF, HTML and plain text. The RTF-before-HTML step of that order needs an object that carries both, and the forms must differ in wording, because identical words give the same plain text whichever form was read.

I add a second builder, `MimeFrom`, which takes the richest form to offer and always includes the poorer ones below it. Widening `Mime` with more optional parameters is the obvious alternative, but its comment promises that a caller can offer one format alone, and I want to leave that meaning untouched. The words are "from RTF", "from HTML" and "from text". The plain text is set first and the native stream last, so that an editor which merely took the first format in the object would probably be caught as well.

The native stream should not be written by hand, since its own groups are the program's business. The new test therefore calls `CopyFromAnEditor`, reads the bytes under `RvEditor::NativeMimeType`, and keeps them in a `QByteArray` before the clipboard is filled again, because `setMimeData` replaces the object that `mimeData()` points to. The words in that stream are "Start bold and link", which is also the plain text that the neighbouring copy test expects.

Take a clipboard meant to hold RTF, HTML and text. Today `Mime("text/rtf", data, "from text")` yields only the RTF and the plain text, so the HTML cannot compete. With `MimeFrom(Form::Rtf, native)` all three are present, and after Ctrl+V the document must contain "from RTF" and neither "from HTML" nor "from text". With `Form::Plain` only "from text" is offered, and it must arrive. That last case matters because the neighbouring `BeforePasteMayCancel` puts plain text on the clipboard only to see it refused.

Each round uses a fresh `Target`, so nothing pasted earlier can satisfy a later check. The inner loop compares the document with the words of all four cases and expects a match only for the form that should win, which also catches an editor that inserts two forms one after the other. I look for the words with `contains` instead of comparing the whole document, because the RTF ends in `\par` and the HTML is a paragraph, and whether either leaves a line end before the closing bracket is a separate question. Undo names and hook calls stay out of this test for the same reason: it pins the order of preference and nothing else.

@@ -35,6 +35,24 @@
         return nullptr;
     }
 };
+
+// The forms a paste can take, richest first.
+enum class Form { Native, Rtf, Html, Plain };
+
+// Offers `richest` and every poorer form, each with words of its own, so the pasted text tells
+// which form was taken. The poorest is set first, so the order in the object does not help.
+QMimeData* MimeFrom(Form richest, const QByteArray& native)
+{
+    auto* m = new QMimeData;
+    m->setText(QStringLiteral("from text"));
+    if (richest <= Form::Html)
+        m->setHtml(QStringLiteral("<p>from HTML</p>"));
+    if (richest <= Form::Rtf)
+        m->setData(QStringLiteral("text/rtf"), "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard from RTF\\par}");
+    if (richest == Form::Native)
+        m->setData(RvEditor::NativeMimeType, native);
+    return m;
+}
 
 // The object is allocated without an owner because the clipboard takes ownership in setMimeData.
 // Plain text is added only when it is given, so a caller can offer the one format alone.
@@ -152,6 +170,35 @@
     EXPECT_TRUE(m->data(RvEditor::NativeMimeType).contains("b:1"));
     EXPECT_TRUE(m->data(QStringLiteral("text/rtf")).contains("HYPERLINK \"http://example.org/\""));
     EXPECT_EQ(m->text(), QStringLiteral("Start bold and link"));
+}
+
+TEST(RvEditorClipboard, RichestFormOfferedWins)
+{
+    // A real copy supplies the native stream; its bytes are kept because the clipboard is refilled.
+    CopyFromAnEditor();
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(copied);
+    const QByteArray native = copied->data(RvEditor::NativeMimeType);
+    struct Case {
+        Form richest;
+        const char* words;  // what only this form says
+    };
+    const Case cases[] = {
+        {Form::Native, "Start bold and link"},
+        {Form::Rtf, "from RTF"},
+        {Form::Html, "from HTML"},
+        {Form::Plain, "from text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        QGuiApplication::clipboard()->setMimeData(MimeFrom(c.richest, native));
+        Target t;
+        QTest::keyClick(t.editor.viewport(), Qt::Key_V, Qt::ControlModifier);
+        const QString pasted = RvPlainText::FromDocument(t.editor.Document());
+        for (const Case& other : cases)
+            EXPECT_EQ(pasted.contains(QString::fromLatin1(other.words)), other.richest == c.richest)
+                << pasted.toStdString();
+    }
 }
 
 TEST(RvEditorClipboard, BeforePasteMayCancel)
